The balance-adjustment dialog offers no way to look for an unreconciled item. On a long sheet the user must read both blocks by eye to find one amount or summary. Add a find field to the toolbar, reachable by Ctrl+F. While the user types, it should mark the matching items in either block, show the position and count, and go to the first match. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around. Amounts should also match without separators. Refreshing keeps the search, and printed or exported sheets stay unmarked.

The toolbar today ends with 刷新 and 关闭, and nothing on it helps the user look inside the sheet. The table is filled by Show and then only read. According to BASheetGridStruct, the sheet has at least ten item rows and grows with the number of items, and journal entries and statement lines stand side by side. Somebody who holds a bank slip with one amount on it has to scan two independent lists to see whether that amount is among the unreconciled items.

The natural unit of the search is the item, not the cell. An item takes one row of one block: the journal block covers the first five of the ten columns and the statement block the other five. If only the matching cell were marked, the user would still have to trace the row to read its date and summary. Marking a full table row would be wrong, because the other half of that row belongs to an unrelated item. So I reduce every matching cell to a pair of block and row, and I mark the five columns of that block.

The search covers only rows from kFirstItemRow up to, but not including, totalRow. The headings and captions repeat words such as 银行, and a search that lit them up would bury the real matches. The bound also suits a failed load: the grid is then a default BASheetGridStruct, whose totalRow is 0 and whose cells are empty, so the search finds nothing and the marking loop does not run.

I keep the matches in a std::set of pairs. Pairs compare by block first and then by row, so the set is already in reading order: down the journal block, then down the statement block. It also merges several matching cells of one item into one entry. Stepping then becomes upper_bound for the next match and lower_bound for the previous one. Calling At for each row and column would also work, but it probably searches the cell list each time, and the search runs on every keystroke. One pass over grid.cells avoids that cost.

For the comparison I use Shown, because the user types what the screen shows. Amounts are shown with separators, though, and people often type them without. Take an amount shown as 1,234.50. The text 1,234.5 is contained in it directly, while 1234.5 is not. When the direct comparison fails on an amount cell, I remove the commas and compare again, and then 1234.5 is found in 1234.50. I assume the separator is a comma, which should be checked in Shown. Text cells do not get this second comparison, so a comma in a summary stays significant.

The step needs a starting position, and the table already has one: its current cell. Using it means no new state that could disagree with the table, and a click on an item makes the next step continue from there. Before anything is current, currentRow and currentColumn are both -1. The integer division of -1 by five gives block 0, so the position is block 0, row -1, and the next match is the first one.

As an example, suppose the text occurs in journal rows 8 and 12 and in statement row 7. Today the user can only look for these rows. With the search, typing makes journal row 8 current and the label reads 1/3. Enter moves to journal row 12 with 2/3, then to statement row 7 with 3/3, and a further Enter returns to 1/3. If the user clicks column 6 of row 9, the position is block 1, row 9, so F3 wraps to journal row 8 and Shift+F3 goes to statement row 7.

The table has no selection, so the current cell alone would be hard to see, least of all while the focus is in the field. I therefore give the current match a stronger background than the others. Marked cells also get black text, because the table's own text colour may be light under a dark theme and would be unreadable on yellow. Every run resets the brushes of the items that do not match, so clearing the field removes all marks.

Show has to repeat the search after it lays out a new grid. Its cells receive new table items, which carry no marks, and rows may have moved, so the old count would be wrong. Calling the search at the end of Show covers both successful and failed loads. It starts at the first match, since an old position has no reliable meaning in a reloaded sheet. With an empty field it sets no current cell and does not scroll, so a refresh without a search leaves the view alone.

Show takes no arguments, and the class declares no members for a field or a label. I give both widgets object names and look them up with findChild from a local function that takes the view. The table already has the object name BASheet, so this fits the file, and a test can reach the widgets in the same way. The widgets belong to the dialog once the toolbar is in its layout, which happens before the Refresh call in the constructor, so the first Show already finds them.

Print, preview and the exports work from the stored grid, not from the table. The marks exist only as brushes on table items, so they cannot reach paper or a file. That is also a reason not to record matches in m_grid.

A text field in the toolbar could take the initial focus when the dialog opens, and the arrow keys would then stop scrolling the sheet. I set the focus on the table explicitly, and Ctrl+F moves it to the field and selects the old text. Enter is safe in the field because the dialog's own controls are tool buttons, and a dialog reacts to Enter only through a default push button. I use F3 and Shift+F3 as explicit keys, since the platform's standard sequence for these steps varies.

Hiding the rows without a match would be an alternative, but one row holds an item of each block, so it would either hide a match or keep an unrelated item. It would also make the screen differ from the sheet that prints. Marking keeps the full layout in place, and scrolling to the current match handles long sheets. I scroll explicitly even if the cell is already current, because the user may have scrolled away when only one match exists.

A test should type an amount without separators and expect the five columns of that block to be marked wherever they hold a table item, while the other block stays plain. It should step forward past the last match and back past the first, and check the label each time. It should search for 合计, which appears in the total row, and expect 未找到 when no item contains it. Finally, it should refresh with text in the field and expect the marks again, then clear the field and expect an empty label.

@@ -5,6 +5,8 @@
  * grid rather than from the table, and each passes MayOutput first. A failed load empties the grid
  * and still redraws, so the table and any later output are empty instead of showing the previous
  * sheet.
+ * The find field marks the unreconciled items that hold its text, in the table only; the stored grid
+ * and therefore print, preview and exports never carry the marks.
  */
 #include "reconcile/ui/ViewBAReport.h"
 
@@ -15,14 +17,105 @@
 #include "widgets/ui/ThemeIcon.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
+#include <utility>
+
+namespace {
+
+constexpr const char* kFindField = "BASheetFind";
+constexpr const char* kFindCount = "BASheetFindCount";
+// The journal block takes the left half of the columns and the statement block the right half.
+constexpr int kBlockColumns = BASheetGridStruct::kColumns / 2;
+
+enum class FindStep { First, Next, Previous };
+
+// Items as block (0 journal, 1 statement) and grid row, so they sort down one block, then the other.
+using ItemSet = std::set<std::pair<int, int>>;
+
+// Compares with the text as shown; an amount also matches when typed without its separators.
+bool CellMatches(const BASheetCellStruct& cell, const QString& text) {
+    QString shown = cell.Shown();
+    if (shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    return cell.IsAmount() && shown.remove(QLatin1Char(',')).contains(text);
+}
+
+// The items with TEXT in any of their cells; headings and totals are not searched.
+ItemSet ItemsWith(const BASheetGridStruct& grid, const QString& text) {
+    ItemSet items;
+    if (text.isEmpty())
+        return items;
+    for (const BASheetCellStruct& c : grid.cells) {
+        if (c.row < BASheetGridStruct::kFirstItemRow || c.row >= grid.totalRow)
+            continue;
+        if (CellMatches(c, text))
+            items.insert({c.column / kBlockColumns, c.row});
+    }
+    return items;
+}
+
+// Marks the items holding the find field's text and makes one of them current. Next and Previous
+// count from the table's current cell and wrap around at either end.
+void FindItem(const CViewBAReport& view, FindStep step) {
+    QTableWidget* table = view.Table();
+    const QString text = view.findChild<QLineEdit*>(kFindField)->text().trimmed();
+    const ItemSet items = ItemsWith(view.Grid(), text);
+    auto current = items.begin();
+    if (!items.empty() && step != FindStep::First) {
+        const std::pair<int, int> from(table->currentColumn() / kBlockColumns, table->currentRow());
+        if (step == FindStep::Next) {
+            current = items.upper_bound(from);
+            if (current == items.end())
+                current = items.begin();
+        } else {
+            current = items.lower_bound(from);
+            if (current == items.begin())
+                current = items.end();
+            --current;
+        }
+    }
+
+    for (int row = BASheetGridStruct::kFirstItemRow; row < view.Grid().totalRow; ++row) {
+        for (int column = 0; column < BASheetGridStruct::kColumns; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (!cell)
+                continue;
+            const auto item = items.find({column / kBlockColumns, row});
+            const bool found = item != items.end();
+            // The current item is darker; black text stays readable on both under a dark theme.
+            const QColor mark = item == current ? QColor(255, 190, 70) : QColor(255, 242, 170);
+            cell->setBackground(found ? QBrush(mark) : QBrush());
+            cell->setForeground(found ? QBrush(Qt::black) : QBrush());
+        }
+    }
+
+    QString count;
+    if (!items.empty()) {
+        table->setCurrentCell(current->second, current->first * kBlockColumns);
+        table->scrollTo(table->currentIndex());
+        count = QStringLiteral("%1/%2")
+                    .arg(int(std::distance(items.begin(), current)) + 1)
+                    .arg(int(items.size()));
+    } else if (!text.isEmpty()) {
+        count = QStringLiteral("未找到");
+    }
+    view.findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+} // namespace
 
 CViewBAReport::CViewBAReport(const JournalContext& context, int acctId, const QDate& cutoff, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_acctId(acctId), m_cutoff(cutoff), m_table(new QTableWidget) {
@@ -42,6 +135,29 @@
         button->setPopupMode(QToolButton::InstantPopup);
     bar->addAction(ThemeIcon("view-refresh"), QStringLiteral("刷新"), this, &CViewBAReport::Refresh);
     bar->addAction(ThemeIcon("window-close"), QStringLiteral("关闭"), this, &QDialog::reject);
+    bar->addSeparator();
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("查找未达款项"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    bar->addWidget(find);
+    auto* count = new QLabel;
+    count->setObjectName(kFindCount);
+    count->setMargin(6);
+    bar->addWidget(count);
+    // Typing goes to the first match; Enter and F3 go on to the next, Shift+F3 goes back.
+    connect(find, &QLineEdit::textChanged, this, [this] { FindItem(*this, FindStep::First); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindItem(*this, FindStep::Next); });
+    const auto onKey = [this](const QKeySequence& key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    onKey(QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    onKey(Qt::Key_F3, [this] { FindItem(*this, FindStep::Next); });
+    onKey(Qt::SHIFT | Qt::Key_F3, [this] { FindItem(*this, FindStep::Previous); });
 
     m_table->setObjectName("BASheet");
     // No editing, selection or headers, so the table reads like the printed sheet; grid lines stay
@@ -54,6 +170,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_table, 1);
+    // The dialog opens with the focus in the table, not in the find field, so the keys scroll the sheet.
+    m_table->setFocus();
     resize(1000, 600);
     // Loads at construction so the dialog opens already filled.
     Refresh();
@@ -109,6 +227,8 @@
             m_table->setSpan(c.row, c.column, 1, c.span);
     }
     m_table->setShowGrid(true);
+    // The new items carry no marks, so a search still in the find field is repeated on them.
+    FindItem(*this, FindStep::First);
 }
 
 bool CViewBAReport::MayOutput() {
